The project file that `--create-project` writes depends on the order in which the file system happens to list each directory. The same tree can give a different order of files within a unit, a different spelling of a unit name whose files disagree on letter case, and either the real path or the path through a symbolic link when both sit in one directory. Scanning an unchanged tree should always give the same result, so that the file can be compared and kept under version control. A directory should win over a link to it that lies beside it.

`discoverUnitFiles` walks a directory with `std::filesystem::directory_iterator` and acts on each entry as soon as the iterator yields it. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the directory was filled. Everything the loop stores therefore follows an order that nobody chose: the children of the node, its files, and the vectors in `tree.units`.

The order of the files within a unit is the most obvious effect, because `push_back` appends each file as it is met. Take a root with `app/tolm.txt` and `lib/tolm.txt`, where the first declares `unit Core` and the second `unit core`. If the system lists `lib` first, the unit's vector holds `lib/tolm.txt` and then `app/tolm.txt`. If it lists `app` first, the vector is the other way round. Both trees have the same content, yet the text made from them differs.

The same example shows a second effect. `tree.units` is keyed by `Util::CiString`, which compares without regard to letter case but keeps the text as written, and `operator[]` keeps the key that was inserted first. With `lib` first the unit is called `core`, and with `app` first it is called `Core`. Both names mean the same unit to the program, but the written line changes.

The third effect concerns links. A directory is scanned once, because `tree.scanned` holds resolved paths and the function returns early when the insertion fails. If a root holds a directory `v2` and a link `current` that points to it, whichever the iterator yields first supplies the path. The project file then names either `v2/tolm.txt` or `current/tolm.txt`, by chance.

All three effects have one cause, so I want to settle the order where the entries enter the scan. Sorting the file vectors later, when the text is built, would fix only the first effect: by then the spelling of the unit name and the choice between a directory and its link are already made. It would also reorder a tree that a caller has filled by hand, whereas `projectFileText` is better left to write what it is given.

So I collect the entries of one directory first, sort them, and then act on them. `entriesToScan` does the listing and returns a vector of `ScanEntry`, each with a kind and a path. `scansBefore` compares the kind first and the path second. All paths in one vector share the same parent, so the path comparison comes down to the file name. It does not consult the locale, which matters because the result should not vary with the user's language settings either.

The kind has to come first for the sake of links. Sorting by name alone would be stable, but in the example above `current` sorts before `v2`, so the link would win every time. With `EntryKind::LinkedDirectory` after `EntryKind::Directory`, `v2` is scanned first and `current` then finds its resolved path already in `tree.scanned`. The project file names `v2/tolm.txt`. Files come before both kinds of directory, so a unit file at the top of a tree precedes those of the same unit further down.

This preference holds among the entries of one directory only. If `app/shared` links to `lib` beside `app`, the scan enters `app` first and reaches the content of `lib` through the link. The outcome is still the same on every run, which is the main point. Preferring real locations across the whole tree would need a second pass over postponed links, and that would complicate a recursion that fills `node.children` in place. I do not think that is worth it here.

Error handling must stay as it is. Today an error from opening or advancing the iterator ends the loop quietly, and the entries seen before it count. `entriesToScan` uses the same loop condition with its own `std::error_code`, so an unreadable directory gives an empty vector and a listing that breaks off gives what was read. The calls that classify an entry keep their throwing forms, because the declared contract says that a failure to tell an entry's kind propagates. It now surfaces before any file of that directory is recorded, but the exception still leaves the function.

Entries that are neither files nor directories, such as a FIFO or a dangling link, are ignored now and stay ignored: `entryKind` returns `std::nullopt` for them. A link to a regular file still counts as a file, because `is_regular_file` follows links. The symlink question is asked only after `is_directory` has said yes, so it separates two kinds of directory and affects nothing else.

The cost is one vector per level of the recursion and one sort per directory, which is small beside reading the unit files. There is also a small gain: the iterator is destroyed when `entriesToScan` returns, so the scan no longer keeps one directory handle open for each level it descends. No signature changes, and the documented discovery order of the unit vectors still holds, except that discovery itself now has a defined order.

A test should create the subdirectories in reverse name order, scan, and expect the files of a shared unit as `app/tolm.txt` followed by `lib/tolm.txt`, under the key spelled `Core`. A second test should put the link `current` beside `v2` and expect exactly one recorded file, with `v2` in its path. A third could place a unit file in the root next to a subdirectory whose name sorts before `tolm.txt`, and expect the root's file first. The first and third may pass by luck under the present loop on some file systems, so the link case deserves particular care.

@@ -1,7 +1,10 @@
 #include "app/project_creation.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "parser/literal_writer.h"
 #include "parser/utf8_check.h"
@@ -25,6 +28,18 @@
 constexpr const char* kUnitFileName = "tolm.txt";
 constexpr const char* kProjectFile = ".tolm_project.txt";
 constexpr const char* kDefaultName = "project";
+
+// What a directory entry is to the scan, in the order the scan takes them.
+enum class EntryKind {
+    File,             // a regular file or a link to one
+    Directory,        // a subdirectory in its own place
+    LinkedDirectory,  // a link to a directory, which may be one beside it
+};
+
+struct ScanEntry {
+    EntryKind kind;
+    std::filesystem::path path;
+};
 
 // The unit a unit file declares on its first line; "" when it declares none
 // or cannot be read.
@@ -55,25 +70,55 @@
     return relative.empty() ? absolute : relative;
 }
 
+// The entry's kind; none when it is neither a file nor a directory. Throws
+// when the system cannot tell.
+std::optional<EntryKind> entryKind(const std::filesystem::directory_entry& entry) {
+    if (entry.is_directory()) return entry.is_symlink() ? EntryKind::LinkedDirectory : EntryKind::Directory;
+    if (entry.is_regular_file()) return EntryKind::File;
+    return std::nullopt;
+}
+
+// By kind, then by name. Links to directories come last, so that a directory
+// is scanned under its own name rather than that of a link beside it.
+bool scansBefore(const ScanEntry& a, const ScanEntry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.path < b.path;
+}
+
+// The files and subdirectories of `directory` in scan order. The system lists
+// them in any order, so they are sorted. What was listed before an error is
+// kept; a directory that cannot be opened has no entries.
+std::vector<ScanEntry> entriesToScan(const std::filesystem::path& directory) {
+    std::vector<ScanEntry> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::optional<EntryKind> kind = entryKind(*entries);
+        if (kind) found.push_back({*kind, entries->path()});
+    }
+    std::sort(found.begin(), found.end(), scansBefore);
+    return found;
+}
+
 }  // namespace
 
+// The first spelling of a unit name and the first way into a directory win,
+// so the fixed scan order makes the same tree give the same result.
 void discoverUnitFiles(Tolm::ProjectTree& tree, const std::filesystem::path& directory, DirectoryNode& node) {
     node.path = directory;
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(directory), error);
     if (error || !tree.scanned.insert(resolved).second) return;
 
-    std::filesystem::directory_iterator entries(directory, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::directory_entry& entry = *entries;
-        if (entry.is_directory()) {
+    for (const ScanEntry& entry : entriesToScan(directory)) {
+        if (entry.kind != EntryKind::File) {
             node.children.emplace_back();
-            discoverUnitFiles(tree, entry.path(), node.children.back());
-        } else if (entry.is_regular_file()) {
-            const std::filesystem::path file = relativeToCurrent(entry.path());
+            discoverUnitFiles(tree, entry.path, node.children.back());
+        } else {
+            const std::filesystem::path file = relativeToCurrent(entry.path);
             node.files.push_back(file);
-            if (!Util::ciEquals(entry.path().filename().string(), kUnitFileName)) continue;
-            tree.units[Util::CiString(declaredUnit(entry.path()))].push_back(file);
+            if (!Util::ciEquals(entry.path.filename().string(), kUnitFileName)) continue;
+            tree.units[Util::CiString(declaredUnit(entry.path))].push_back(file);
         }
     }
 }
@@ -87,6 +132,7 @@
     return identifier;
 }
 
+// Keeps the tree's order: units by name, each unit's files as discovered.
 std::string projectFileText(const std::string& name, const Tolm::ProjectTree& tree) {
     std::string text = "name " + name + "\nunits\n{\n";
     for (const auto& [unit, files] : tree.units) {
